The lease clock tests check when the clock holds only after the last step of each table case. What earlier answers left behind shows only through the next ask, so a wrong lease time in the middle of a sequence can slip through. Every step in the table should state until when the clock holds after its answer, and whether a call is out should be checked around each answer. Also wanted are a first take that fails, the ask that follows a lost or run-out lease, a renewal still unanswered, and a take answered after its lease has run out.

The table in the first test gives each case a list of steps and a single `holds_until`. The loop ticks the clock, compares the ask and delivers the answer, and it calls `holds` only once all steps are done. After an earlier step, the only evidence of the clock's state is whether the next tick asks `Ask::take` or `Ask::renew`. That is coarse, because it tells whether the clock holds at one moment and not until when.

The case "renewed on every tick" shows the weakness. `held_for` is `kLease - kLeaseMargin`, which is 5500 ms, and the ticks fall at 0, 2000 and 4000 ms. Suppose the renewal at 2000 ms did not extend the lease, so that it still ended at 5500 ms. The tick at 4000 ms would ask `Ask::renew` all the same, because 4000 is before 5500, and the renewal sent then would bring the end to 9500 ms as the case expects. The present lines would pass with that fault in the middle. With an expectation on each step, the step at 2000 ms requires the clock to hold at 7499 ms and not at 7500 ms, so the fault fails where it happens.

I therefore move `holds_until` from the case into `Step`. The alternative is to leave the table alone and let the loop work out the expected time from the answers seen so far. That would repeat the logic of `LeaseClock` inside its own test, and a shared misunderstanding would then pass on both sides. Written expectations are a little longer, but a reader can check them against the lease rule one row at a time.

The meaning of zero has to be kept carefully. Today `Millis{0}` means that the clock does not hold at the time of the last step. I keep that reading per step, so a zero checks `holds(s.at)` and nothing earlier. This matters once a lease has run out and the next take fails: the clock may still remember the old time, and asking about a moment before that time would test a detail the header does not promise. A real `holds_until` is always a moment after its step, so checking one millisecond before it and at it is sound.

The table also has no case where a take fails. The header says that a failed call lets the lease count on until it runs out, and for a clock without a lease there is nothing to count on. I add a first take at 0 that fails, leaves the clock not holding, and is followed by another take at 2000 ms. When that one is answered, the clock holds until 7500 ms, counted from the second send time and not from the first.

Two existing cases stop just before their most useful moment. "renewals failing" ends at 4000 ms with the lease still good until 5500 ms, so it never ticks after the lease has run out. One more step at 6000 ms expects `Ask::take`, answers it with a failure, and expects the clock not to hold. The case where another instance holds the lease ends with the refused renewal at 2000 ms. A further tick at 4000 ms must ask for a take, even though the lease from the first take would have run to 5500 ms, because the refusal ended it. All the steps and expectations those cases have today stay in place.

The clock also exposes `asking()`, and these steps are the natural place to pin it down. Each step in the table makes a real call, so `asking()` must be true after the tick and false after the answer, whether the call was answered or failed. Since the loop now makes several checks per step, I put the step's time in a `SCOPED_TRACE` instead of appending it to each expectation. A failure then names both the case and the time, and the `<string>` header that `std::to_string` needs is already included.

The late-answer test covers what happens once the renewal sent at 2000 ms is answered, but it does not check until when the clock holds while that renewal is out. Sending a call must not extend the lease, since Redis may never have received it. Before the answer is delivered, I check that the clock still holds at 5499 ms and not at 5500 ms, which is what the take at 0 gives. After the answer, the present checks at 7499 and 7500 ms apply as before.

The remaining situation is a take whose answer arrives after its own lease has run out. It does not fit the table, where every step is answered before the next tick, so it gets a short test of its own. The take goes out at 0, a tick at 6000 ms gets `Ask::none` because the take is still out, and then the answer says the lease is held. The lease counted from 0 ended at 5500 ms, so `holds(kLease)` must be false and the next tick must ask for a take. If the refused tick at 6000 ms had moved the send time, the clock would wrongly hold until 11500 ms.

I leave one question out on purpose, which is a release while a call is still out. The header does not say what should happen to an answer that comes in afterwards, so any expectation there would be a guess. Everything I do check follows from the rule in the header: count from the send time of the last answered call, renew while holding and take otherwise, and keep one call out at a time. The clock itself needs no change, and I expect these checks to pass against it as it stands.

@@ -13,11 +13,13 @@
 
 using Ask = LeaseClock::Ask;
 
-// One step of a clock's life: a tick at `at` (with the ask it must make), then its answer.
+// One step of a clock's life: a tick at `at` (with the ask it must make), then its answer,
+// after which the clock holds just before `holds_until`, not at it (0: does not hold at `at`).
 struct Step {
     Millis at;
     Ask ask;
     enum Answer { held, not_held, failed } answer;
+    Millis holds_until;
 };
 
 TEST(LeaseClock, HoldsFromTheSendTimeOfItsLastAnsweredCallForTheLeaseLessTheMargin) {
@@ -25,34 +27,38 @@
     const struct {
         const char* what;
         std::vector<Step> steps;
-        Millis holds_until; // holds just before, not at (0: never holds after the steps)
     } cases[] = {
-        {"taken", {{Millis{1000}, Ask::take, Step::held}}, Millis{1000} + held_for},
-        {"taken by another", {{Millis{1000}, Ask::take, Step::not_held}}, Millis{0}},
+        {"taken", {{Millis{1000}, Ask::take, Step::held, Millis{1000} + held_for}}},
+        {"taken by another", {{Millis{1000}, Ask::take, Step::not_held, Millis{0}}}},
+        {"taken at the second try",
+         {{Millis{0}, Ask::take, Step::failed, Millis{0}},
+          {kLeaseTick, Ask::take, Step::held, kLeaseTick + held_for}}},
         {"renewed on every tick",
-         {{Millis{0}, Ask::take, Step::held},
-          {kLeaseTick, Ask::renew, Step::held},
-          {kLeaseTick * 2, Ask::renew, Step::held}},
-         kLeaseTick * 2 + held_for},
+         {{Millis{0}, Ask::take, Step::held, held_for},
+          {kLeaseTick, Ask::renew, Step::held, kLeaseTick + held_for},
+          {kLeaseTick * 2, Ask::renew, Step::held, kLeaseTick * 2 + held_for}}},
         // Redis cannot be asked: the lease runs out where the last renewal left it.
         {"renewals failing",
-         {{Millis{0}, Ask::take, Step::held},
-          {kLeaseTick, Ask::renew, Step::failed},
-          {kLeaseTick * 2, Ask::renew, Step::failed}},
-         held_for},
+         {{Millis{0}, Ask::take, Step::held, held_for},
+          {kLeaseTick, Ask::renew, Step::failed, held_for},
+          {kLeaseTick * 2, Ask::renew, Step::failed, held_for},
+          {kLeaseTick * 3, Ask::take, Step::failed, Millis{0}}}},
         {"renewed too late: another holds it",
-         {{Millis{0}, Ask::take, Step::held}, {kLeaseTick, Ask::renew, Step::not_held}},
-         Millis{0}},
+         {{Millis{0}, Ask::take, Step::held, held_for},
+          {kLeaseTick, Ask::renew, Step::not_held, Millis{0}},
+          {kLeaseTick * 2, Ask::take, Step::not_held, Millis{0}}}},
         // Past its time a holder takes again (Redis may have let it go meanwhile).
         {"taken again after running out",
-         {{Millis{0}, Ask::take, Step::held}, {kLease, Ask::take, Step::held}},
-         kLease + held_for},
+         {{Millis{0}, Ask::take, Step::held, held_for},
+          {kLease, Ask::take, Step::held, kLease + held_for}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LeaseClock clock;
         for (const Step& s : c.steps) {
-            EXPECT_EQ(clock.tick(s.at), s.ask) << "at " << s.at.count();
+            SCOPED_TRACE("at " + std::to_string(s.at.count()));
+            EXPECT_EQ(clock.tick(s.at), s.ask);
+            EXPECT_TRUE(clock.asking());
             switch (s.answer) {
             case Step::held:
                 clock.answered(true);
@@ -64,12 +70,13 @@
                 clock.failed();
                 break;
             }
-        }
-        if (c.holds_until == Millis{0}) {
-            EXPECT_FALSE(clock.holds(c.steps.back().at));
-        } else {
-            EXPECT_TRUE(clock.holds(c.holds_until - Millis{1}));
-            EXPECT_FALSE(clock.holds(c.holds_until));
+            EXPECT_FALSE(clock.asking());
+            if (s.holds_until == Millis{0}) {
+                EXPECT_FALSE(clock.holds(s.at));
+            } else {
+                EXPECT_TRUE(clock.holds(s.holds_until - Millis{1}));
+                EXPECT_FALSE(clock.holds(s.holds_until));
+            }
         }
     }
 }
@@ -82,6 +89,9 @@
     clock.answered(true);
     ASSERT_EQ(clock.tick(Millis{2000}), Ask::renew);
     EXPECT_EQ(clock.tick(Millis{4000}), Ask::none) << "a second call while one is out";
+    // Until the renewal is answered, the take at 0 s is what counts.
+    EXPECT_TRUE(clock.holds(kLease - kLeaseMargin - Millis{1}));
+    EXPECT_FALSE(clock.holds(kLease - kLeaseMargin));
     clock.answered(true); // arrives at 5 s
     EXPECT_TRUE(clock.holds(Millis{2000} + kLease - kLeaseMargin - Millis{1}));
     EXPECT_FALSE(clock.holds(Millis{2000} + kLease - kLeaseMargin));
@@ -91,5 +101,15 @@
     EXPECT_EQ(clock.tick(Millis{2500}), Ask::take);
 }
 
+// A take answered only after its lease has run out gives nothing: the clock takes again.
+TEST(LeaseClock, AnAnswerLaterThanItsLeaseGivesNothing) {
+    LeaseClock clock;
+    ASSERT_EQ(clock.tick(Millis{0}), Ask::take);
+    EXPECT_EQ(clock.tick(kLease), Ask::none) << "the take is still out";
+    clock.answered(true); // arrives once the lease is over
+    EXPECT_FALSE(clock.holds(kLease));
+    EXPECT_EQ(clock.tick(kLease), Ask::take);
+}
+
 } // namespace
 } // namespace tessarin::server
